Keys and clicks meant for a file dialog still act on the window behind it. While the block page is up, pressing Delete or typing a name in the dialog is also handed to the page. Escape and left presses in the dialog likewise set off the main window's own handlers. A file dialog's keys, presses and moves should stay with it, while a left release must still end a drag. The block page must also not go on believing Ctrl, Shift or Alt is held when the key was let go in another window, behind a dialog or on another page.

The event filter recognises one kind of dialog, the one drawn by `window_->overlay()`. Its `behind_dialog` flag comes from `blocks_keys_for`, and `block_page` requires `shown()` to be `DialogKind::None`. The shell also opens file dialogs, and those are windows of their own that the overlay knows nothing about. The filter is probably installed on the whole application, since it compares `watched` with the window's handle before it acts on an update request. If so, it sees a file dialog's events as well.

Take Delete pressed in the name field of a save dialog while the block page is up. The type is `KeyPress`, the overlay reports `None` and `current_` holds a `ScratchEvents` source, so `block_page` is true and the key is posted as a `Message::Scratch`. The user corrects a file name, and the page behind receives a Delete it may apply to its blocks. Escape has the same problem through `EscapeFilter`, and a left press through the mouse branch further down.

Under the new lines the same Delete is still recorded in the once-only fields, and then the filter returns false because a file dialog is shown. Nothing is posted, and the dialog's field handles the key as it normally would.

To recognise the dialog I ask `QApplication::activeModalWidget()`. The obvious alternative is to walk the parents of `watched` until a `QFileDialog` turns up. That is fragile here, because a key is first seen on a `QWindow`, which is not a widget, and a completion popup may have no parent at all. A modal check covers those cases, and the dialog's overwrite question too. It is safe because the studio's own dialogs are widgets in the overlay and not modal windows, so the file dialogs should be the only modal ones.

The file dialog also has to take precedence over the overlay check. If both are up, the file dialog is the one in front, so its keys must not be judged as lying behind the overlay. `behind_dialog` is therefore false whenever a file dialog is shown. This also keeps `claim_keyboard` from pulling the focus away from it.

One mouse event has to pass. A sidebar drag can be in progress when a file dialog appears, and its end is reported through `LeftReleaseFilter`. If I dropped releases along with presses and moves, the sidebar could stay attached to the pointer. So the new check lets `MouseButtonRelease` continue to the existing code. It sits after the once-only check because an ignored release is offered to the parents again, and it should count once.

Keeping keys away from the page creates a second obligation. If Ctrl+S opens the dialog, the page has already been told that Ctrl is down. Today the release in a dialog drawn by Qt reaches the page by the same leak I am closing. With a dialog drawn by the platform, or after switching to another application, the release probably never reaches this process, and then the page is left with `ctrl` true. Blocking the leak alone would make that stale state more common.

The main window's activation events are the right signal for this. When it loses activation, the page is told that no modifier is held. When it becomes active again, the page is told what `queryKeyboardModifiers` reports. For Ctrl+S the sequence is now `{ctrl: true}` on the press and `{false, false, false}` when the dialog takes over, whatever happens to the release. If Ctrl is still down when the dialog closes, the activation reports it again. I prefer this to a hook on the dialog's closing, because it covers other applications with the same few lines.

Two more paths leave the page with the same stale modifier. Behind an overlay dialog, `block_page` is false for every key, including the release of a Ctrl that was pressed before the dialog came. I let the release of a modifier through there and nothing else. A modifier press behind the overlay stays blocked, so the only key events the page gets from there are modifier releases.

The other path is a page switch. While `ScratchEvents` is not among the running sources, the page hears no keys at all, so a Ctrl pressed there and let go on another tab is never reported. `sync_subscription` already detects when the theme listener starts. I use the same test for `ScratchEvents` and post the current modifiers when it appears. Going through `post` matters, because this function runs while an update is being completed and the message should be handled after it.

Several of these places ask whether a kind of source is running, and `sync_subscription` already spells that search out three times. A small helper replaces those copies, and the filter's fourth, with the same meaning. The modifier message gets its own function too, since `scratch_key` is no longer its only producer. For Shift, Control, Alt and Meta, `scratch_key` still returns a `ModifiersChanged` with the event's own modifiers.

If the main window is activated while a file dialog is still up, reporting a held Ctrl would be wrong, because its release would be blocked along with the window's other input. The helper that reads the modifiers therefore answers with none while a file dialog is shown. Regrouping the event types does not change the overlay's handling of `ShortcutOverride` and `InputMethod`. They are still swallowed behind an overlay dialog and ignored otherwise.

The visible cost is an occasional extra `ModifiersChanged` for the block page on activation and when the page appears. The page already gets that message whenever a modifier key is touched, so it should be harmless, but the page's handling of a repeated one is worth checking. A left press inside a file dialog also no longer triggers `LeftPressFilter`, which is intended.

A test should open a file dialog over the block page, send Delete and Escape to it, and confirm that the page's selection and the main window's state are unchanged. It should then send a left release during a sidebar drag and see the drag end. For modifiers, it should press Ctrl on the page and deactivate the window, and in separate cases release Ctrl behind an overlay dialog or on another tab. Each time the page should end with no modifier held. The deactivation case needs a platform plugin that delivers activation events.

@@ -23,19 +23,27 @@
   return {m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::AltModifier)};
 }
 
+bool is_modifier(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+/// The block page's message that `held` are the modifier keys down from now on.
+scratch::ScratchMessage scratch_modifiers(Qt::KeyboardModifiers held) {
+  using K = scratch::ScratchMessage::Key;
+  K k;
+  k.kind = K::Kind::ModifiersChanged;
+  k.modifiers = modifiers_of(held);
+  return k;
+}
+
 /// A window key event as the block page's Key message.
 scratch::ScratchMessage scratch_key(const QKeyEvent& e, bool press) {
   using K = scratch::ScratchMessage::Key;
   using N = scratch::editor::NamedKey;
   using scratch::editor::Key;
+  if (is_modifier(e.key())) return scratch_modifiers(e.modifiers());
   K k;
   k.modifiers = modifiers_of(e.modifiers());
-  switch (e.key()) {
-    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta:
-      k.kind = K::Kind::ModifiersChanged;
-      return k;
-    default: break;
-  }
   if (!press) {
     k.kind = K::Kind::Released;
     return k;
@@ -64,6 +72,23 @@
   // Control characters (Enter's "\r", Backspace's "\b") are no typed text.
   if (!k.text.empty() && static_cast<unsigned char>(k.text[0]) < 0x20) k.text.clear();
   return k;
+}
+
+/// Whether a source of `kind` is among `sources`.
+bool has_source(const Subscription& sources, Source::Kind kind) {
+  return std::any_of(sources.begin(), sources.end(), [kind](const Source& s) { return s.kind == kind; });
+}
+
+/// Whether a file dialog is up, or the question it asks before a file is overwritten. They are the
+/// only modal windows: the studio's own dialogs are widgets of the overlay. Asked this way, since
+/// a key is seen on a QWindow first and a completion popup has no parent to find the dialog by.
+bool file_dialog_shown() { return QApplication::activeModalWidget() != nullptr; }
+
+/// The modifier keys the main window may count as held: none while a file dialog is up, whose
+/// input, their release included, the main window does not get.
+Qt::KeyboardModifiers held_modifiers() {
+  if (file_dialog_shown()) return Qt::NoModifier;
+  return QApplication::queryKeyboardModifiers();
 }
 
 }  // namespace
@@ -235,15 +260,12 @@
     timers_.push_back({s, t});
   }
 
-  frames_ = std::any_of(next.begin(), next.end(), [](const Source& s) { return s.kind == Source::Kind::WindowFrames; });
-
-  const bool theme_listener = std::any_of(next.begin(), next.end(), [](const Source& s) {
-    return s.kind == Source::Kind::SystemTheme;
-  });
-  const bool had_theme_listener = std::any_of(current_.begin(), current_.end(), [](const Source& s) {
-    return s.kind == Source::Kind::SystemTheme;
-  });
-  if (theme_listener && !had_theme_listener) system_theme_.start();
+  frames_ = has_source(next, Source::Kind::WindowFrames);
+
+  const auto starts = [&](Source::Kind kind) { return has_source(next, kind) && !has_source(current_, kind); };
+  if (starts(Source::Kind::SystemTheme)) system_theme_.start();
+  // The block page heard no key while it was away: a modifier it last saw held may be up by now.
+  if (starts(Source::Kind::ScratchEvents)) post(Message::Scratch{scratch_modifiers(held_modifiers())});
   current_ = std::move(next);
 }
 
@@ -256,14 +278,27 @@
     post(Message::AnimationFrame{Instant::clock::now()});
     return false;
   }
+  // The release of a modifier goes to the window that has the keyboard then, a file dialog or
+  // another program: the block page holds none while this window is not active.
+  if ((type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) && watched == window_.get()) {
+    if (has_source(current_, Source::Kind::ScratchEvents)) {
+      const Qt::KeyboardModifiers held = type == QEvent::WindowActivate ? held_modifiers() : Qt::NoModifier;
+      post(Message::Scratch{scratch_modifiers(held)});
+    }
+    return false;
+  }
   const bool is_key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  const bool is_text = type == QEvent::ShortcutOverride || type == QEvent::InputMethod;
+  const bool is_mouse =
+      type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+  if (!is_key && !is_text && !is_mouse) return false;
   // A shown dialog owns the keyboard: nothing typed reaches a widget behind it. Looked at before
-  // the once-only check below: the window sees each key before its widget does.
-  const bool behind_dialog = (is_key || type == QEvent::ShortcutOverride || type == QEvent::InputMethod) &&
+  // the once-only check below: the window sees each key before its widget does. A file dialog is
+  // in front of the overlay too, so its keys are never behind.
+  const bool in_file_dialog = file_dialog_shown();
+  const bool behind_dialog = !is_mouse && !in_file_dialog &&
                              window_->overlay()->blocks_keys_for(qobject_cast<QWidget*>(watched));
-  if (behind_dialog && !is_key) return true;
-  if (!is_key && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
-    return false;
+  if (is_text) return behind_dialog;
   auto* input = static_cast<QInputEvent*>(event);
   const int detail = is_key ? static_cast<QKeyEvent*>(event)->key()
                             : static_cast<int>(static_cast<QMouseEvent*>(event)->button());
@@ -283,6 +318,10 @@
   last_type_ = type;
   last_detail_ = detail;
 
+  // What is typed and pressed in a file dialog is the dialog's alone. A release goes on: it may
+  // end a drag that began in the main window before the dialog came.
+  if (in_file_dialog && type != QEvent::MouseButtonRelease) return false;
+
   using K = Source::Kind;
   auto send_matching = [&](K kind, auto&& make) {
     for (const auto& s : current_)
@@ -292,10 +331,11 @@
   if (is_key) {
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyPress && key.key() == Qt::Key_Escape) send_matching(K::EscapeFilter, same);
-    // The block page behind a shown dialog gets no keys either.
-    const bool block_page = std::any_of(current_.begin(), current_.end(),
-                                        [](const Source& s) { return s.kind == K::ScratchEvents; }) &&
-                            window_->overlay()->shown() == view::DialogKind::None;
+    // The block page behind a shown dialog gets no keys either, except a modifier let go: its
+    // press may have reached the page before the dialog came.
+    const bool modifier_let_go = type == QEvent::KeyRelease && is_modifier(key.key());
+    const bool block_page = has_source(current_, K::ScratchEvents) &&
+                            (modifier_let_go || window_->overlay()->shown() == view::DialogKind::None);
     if (block_page && (type == QEvent::KeyPress || !key.isAutoRepeat()))
       post(Message::Scratch{scratch_key(key, type == QEvent::KeyPress)});
     claim_keyboard();
